Calling killbyname again for a program that is still within its grace treats the same process as a new one. Each repeat holds another descriptor and another entry, so pending reports two processes where one is running. A process that has already ended but has not been reaped by its parent is also counted as signalled and kept. A repeated call should signal the running process again and count it in its result, but keep it once, with its first deadline. Ended processes should be neither counted nor newly kept. Otherwise the numbers mislead whoever reads them.

killbyname walks the pids that findprocesses returns, opens a pidfd for each, sends SIGTERM through it and pushes the descriptor with a deadline into kept. Nothing in that loop looks at what kept already contains. A process that was signalled a moment ago and is still shutting down is therefore found by name again and gets a second pidfd and a second entry. The present comment above the push_back admits this: pending counts the process twice.

This is easy to reach in practice. The monitor calls killbyname directly from its kill action, and a timer drives tick, so a user who asks twice while a program is saving its state produces the duplicate. With the default grace of 10000 ms there is plenty of time to ask several times, and each request costs one more open descriptor until a tick drops the entry.

Take a process with pid 4711 that ignores SIGTERM, a grace of 10000 and a clock that the caller supplies. A first call at clock 5000 keeps an entry with deadline 15000. A second call at 9000 returns 1 and keeps another entry for the same process with deadline 19000, so pending returns 2. The tick at 15000 sends SIGKILL through the first descriptor, while the second entry stays until a tick sees that its process has ended.

After the change, the second call at 9000 still sends SIGTERM and still returns 1, because the result is the number signalled and the process really was signalled. It reuses the descriptor that is already in kept, so pending stays 1 and the only deadline is 15000. The tick at 15000 sends SIGKILL and forgets the process. The moment of the SIGKILL does not move, because the earlier of the two deadlines decides it today as well.

I keep the first deadline on purpose. If a repeated call renewed it, a user who keeps pressing the button would postpone the SIGKILL again and again, which is the opposite of what they want. Shortening it would take away time that the process was promised. The comment that says all processes of one call share a deadline has to be narrowed to the processes that the call newly keeps.

The difficulty is knowing which process an entry belongs to, since KEPT holds only a pidfd and a deadline. Storing the pid beside them would be the obvious route, but it means changing the class declaration, and a stored number is also weaker evidence. Once the process has been reaped, its pid can be given to another process, and a remembered 4711 would then wrongly match the newcomer. The descriptor itself knows better.

The kernel describes each pidfd in /proc/self/fdinfo, with a line such as "Pid:" followed by a tab and the number. When the process has been reaped, that line holds -1. Asking there always gives the current answer, so a stale entry cannot claim a pid that has passed to someone else. readsmall already reads small /proc files in one go and returns an empty string on failure, which suits this use. Its comment speaks only of cmdline, so it has to mention fdinfo too.

The order of the two looks matters. I take the list from findprocesses first and read the pids of the kept descriptors afterwards. If a kept process still has its pid at the second look, it also had that pid throughout the listing, so an equal number in the list means that very process. In the other order, a kept process could be reaped after its pid was read, its number could go to a new process that also matches the name, and the new process would be mistaken for the old one and left out.

If the kept process ends after its pid was read, the signal is not delivered, the call does not count it, and the next tick finds the descriptor readable and closes it. If fdinfo cannot be opened or lacks the line, the pid comes out as 0. Listed pids are positive, so 0 matches none of them and the process is opened and kept as it is today. That leaves the old duplicate in such an environment, which I prefer to refusing to signal at all.

The second miscount comes from processes that have ended but still wait for their parent to reap them. Such a process keeps its /proc entry and its comm, so the name can still match. Opening a pidfd for it and sending it a signal both succeed, so the present code counts it and keeps it until the next tick. With one process of that kind and no other match, killbyname returns 1 today although nothing is left to end. With the change it returns 0, and pending is unchanged.

pidfdended already answers the question, so I ask it before sending SIGTERM, for new descriptors and kept ones alike. Reading the state letter from /proc would be the alternative, but it describes the leading thread, which can be finished while other threads of the process still run. The poll has a timeout of 0, so killbyname still never waits. A kept process that turns out to have ended remains in kept until tick drops it, as happens now.

fdinfo gives me a second place where text from /proc must be read as a pid, next to the directory names in findprocesses. One small strict parser can serve both: it accepts only text that is wholly a positive number. For directory entries this keeps the present outcome: "self" is refused and "4711" is accepted. It also turns the -1 of a reaped process into 0 without a special case. std::from_chars does the conversion on a view, so the rest of the fdinfo text needs no copying or terminating.

Looking up a listed pid among the kept ones can be a plain linear search. Both lists hold a handful of entries for one user's programs, and the fdinfo files are read once per call rather than once per listed process. The positions in the list of pids correspond to those in kept, and entries pushed during the loop go at the end, so the earlier positions remain valid.

A test should start a child that ignores SIGTERM, call killbyname twice at clocks 5000 and 9000, and expect 1 from both calls and a pending of 1. A tick at 14999 should leave it pending, and a tick at 15000 should end it and bring pending to 0. Calling it once with ".exe" and once without should give the same single entry. Another case should let a child exit without reaping it and expect 0 from killbyname and no new entry. Finally, two separate processes of the same name should still give 2 for both the result and pending.

@@ -9,9 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace plat {
 
@@ -39,14 +42,24 @@
   return true;
 }
 
+// The pid that text spells, as /proc writes one; 0 when text is not wholly a positive number, so
+// "4711" gives 4711 while "self", "-1" and an empty text give 0.
+pid_t parsepid(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, pid);
+  if (err != std::errc() || stop != end || pid <= 0) return 0;
+  return pid;
+}
+
 // The whole of a small /proc file; empty when it cannot be read.
 std::string readsmall(const std::string& path) {
   std::string out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
   char buf[4096];
-  // One read of at most 4096 bytes; of a longer cmdline only the start is needed, as findprocesses
-  // uses just argv[0].
+  // One read of at most 4096 bytes. comm and the fdinfo of a pidfd are far shorter; of a longer
+  // cmdline only the start is needed, as findprocesses uses just argv[0].
   ssize_t got = ::read(fd, buf, sizeof buf);
   if (got > 0) out.assign(buf, size_t(got));
   ::close(fd);
@@ -57,11 +70,32 @@
 
 int pidfdsignal(int pidfd, int sig) { return int(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
+// The pid of the process a pidfd refers to, from the "Pid:" line of the descriptor's fdinfo. The
+// kernel writes -1 there once the process has been reaped, so a pid given here still belongs to
+// that process and to no later one. 0 for a reaped process, and when the line cannot be read.
+pid_t pidfdpid(int pidfd) {
+  const std::string info = readsmall("/proc/self/fdinfo/" + std::to_string(pidfd));
+  // The newline in front ties the key to the start of a line.
+  constexpr std::string_view key = "\nPid:\t";
+  const size_t at = info.find(key);
+  if (at == std::string::npos) return 0;
+  const size_t from = at + key.size();
+  return parsepid(std::string_view(info).substr(from, info.find('\n', from) - from));
+}
+
 // A pidfd becomes readable when its process has ended.
 bool pidfdended(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
-  // A timeout of 0 only looks and returns, which keeps tick from waiting.
+  // A timeout of 0 only looks and returns, which keeps killbyname and tick from waiting.
   return ::poll(&p, 1, 0) > 0;
+}
+
+// Sends SIGTERM to a process that still runs; true when it was sent. A process that has ended but
+// was not yet reaped by its parent would take the signal without an error, so it is asked about
+// first.
+bool askend(int pidfd) {
+  if (pidfdended(pidfd)) return false;
+  return pidfdsignal(pidfd, SIGTERM) == 0;
 }
 
 }  // namespace
@@ -86,10 +120,9 @@
   const uid_t me = ::getuid();
   const pid_t self = ::getpid();
   while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
+    const pid_t pid = parsepid(e->d_name);
     // Entries that are not wholly a number, such as "self", fail here.
-    if (pid <= 0 || *end != 0 || pid == self) continue;
+    if (pid == 0 || pid == self) continue;
     const std::string base = std::string("/proc/") + e->d_name;
     struct stat st {};
     if (::stat(base.c_str(), &st) != 0 || st.st_uid != me) continue;
@@ -99,7 +132,7 @@
     // Arguments in cmdline are separated by zero bytes. An empty cmdline gives an empty argv0,
     // leaving comm alone to decide.
     const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-    if (processnamematches(comm, argv0, file)) out.push_back(pid_t(pid));
+    if (processnamematches(comm, argv0, file)) out.push_back(pid);
   }
   ::closedir(d);
   return out;
@@ -123,20 +156,37 @@
 
 int PROCKILLER::killbyname(std::string_view file) {
   int signalled = 0;
-  // All processes of one call share a deadline: at clock 5000 with a grace of 10000, tick kills
-  // from 15000 on.
+  // All processes that one call newly keeps share a deadline: at clock 5000 with a grace of 10000,
+  // tick kills from 15000 on.
   const int64_t deadline = nowms() + gracems;
-  for (pid_t pid : findprocesses(file)) {
+  const std::vector<pid_t> found = findprocesses(file);
+  // The pids of the processes kept by earlier calls, index for index with kept. They are read after
+  // the listing: a kept process that has its pid now had it during the listing too, so an equal pid
+  // in found is that process and not a later one that was given its number.
+  std::vector<pid_t> keptpids;
+  keptpids.reserve(kept.size());
+  for (const KEPT& k : kept) keptpids.push_back(pidfdpid(k.pidfd));
+  for (pid_t pid : found) {
+    const auto known = std::find(keptpids.begin(), keptpids.end(), pid);
+    if (known != keptpids.end()) {
+      // Asked to end before and still there: it is asked again through the descriptor already held.
+      // Its first deadline stands, so repeated calls do not put off the SIGKILL.
+      const size_t at = size_t(known - keptpids.begin());
+      if (askend(kept[at].pidfd)) ++signalled;
+      continue;
+    }
     const int fd = pidfdopen(pid);
     if (fd < 0) continue;  // ended meanwhile, or not ours to signal
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (pidfdsignal(fd, SIGTERM) != 0) {
+    // Ended but not yet reaped, or the signal was refused: neither counted nor kept.
+    if (!askend(fd)) {
       ::close(fd);
       continue;
     }
     ++signalled;
     // kept now owns the descriptor, and tick or the destructor closes it. A second call while the
-    // process still runs signals it again and adds another entry, so pending counts it twice.
+    // process still runs finds this entry by its pid and adds no other, so pending counts it once.
+    // Only where fdinfo cannot be read is the process taken for a new one and kept again.
     kept.push_back({fd, deadline});
   }
   return signalled;
@@ -153,6 +203,7 @@
       ::close(k.pidfd);
       continue;
     }
+    // The deadline is that of the call that kept the process; later calls have not moved it.
     if (now >= k.deadline) {
       pidfdsignal(k.pidfd, SIGKILL);
       ::close(k.pidfd);  // SIGKILL cannot be refused: nothing more to do for it
